The segment cache tests always give the cache a random draw of 0.5, so a cache that ignored the draw and waited a fixed half of the range would still pass. Add a case showing that a failed segment's first retry wait follows a different draw.

CacheRun builds its SegmentCache with a random source that returns 0.5, whatever the test. The comment beside it gives the resulting waits as 1.5, 4.5 and 10.5 seconds. One constant draw cannot show that the cache uses the draw at all. Waits hard-coded to those three values would look the same, and so would a wait computed from one minus the draw, because 0.5 is its own complement.

I want the draw to be something a test can choose, so I give the CacheRun constructor a second parameter that defaults to 0.5. Tests that pass only a playlist keep the waits they have now. A second fixture with another constant would repeat the signal connections and the teardown on the HLS thread for the sake of one number. The lambda passed to onHlsThread has to capture the draw as well as this, and the random source holds its own copy, since the cache calls it long after the constructor has returned.

The request layer's wait before retry n is (2^n - 1) x 3000 ms x draw, and the cache is documented to draw its waits in the same way. With a draw of 0.5 the first wait is 1500 ms, which is the only first wait CacheRun can produce today. With 0.25 it is 750 ms, whereas a fixed half would still give 1500 ms and the complement would give 2250 ms. The value 0.25 is exact in binary, so rounding does not blur the expected number.

The test should pin down both the logged delayMs and the real timing: one request after 749 ms of engine time, and a second one after one more millisecond, which brings the segment in. The retry record may be written before the delayed task is posted, so I let the HLS thread finish its current work before moving the clock. Otherwise the wait could start late and the last millisecond would not reach it. One retry is enough here, because the question is whether the draw counts, not how the waits grow.

@@ -29,11 +29,11 @@
 
 // A cache on the HLS thread whose signals land in `inbox`.
 struct CacheRun {
-    explicit CacheRun(const MediaPlaylist& list) : playlist(list) {
-        EXPECT_TRUE(HlsTest::onHlsThread([this] {
+    // Every wait is drawn at `draw` of its range; at half: 1.5, 4.5 and 10.5 seconds.
+    explicit CacheRun(const MediaPlaylist& list, double draw = 0.5) : playlist(list) {
+        EXPECT_TRUE(HlsTest::onHlsThread([this, draw] {
             provider = new SegmentProvider(HlsTest::kThread);
-            // Every wait drawn at half its range: 1.5, 4.5 and 10.5 seconds.
-            cache = std::make_unique<SegmentCache>(&playlist, HlsTest::kThread, [] { return 0.5; });
+            cache = std::make_unique<SegmentCache>(&playlist, HlsTest::kThread, [draw] { return draw; });
             cache->setSegmentProvider(provider);
             QObject::connect(cache.get(), &SegmentCache::segmentComplete, [this] { inbox.add("segmentComplete"); });
             QObject::connect(cache.get(), &SegmentCache::bufferComplete, [this] { inbox.add("bufferComplete"); });
@@ -143,6 +143,21 @@
     }
 }
 
+TEST(SegmentCache, TheWaitOfARetryFollowsTheDraw) {
+    TestSupport::RecordCatcher records;
+    CacheRun run(playlistOf("drawn", {{"200~hls0"}, {"404", "200~hls1"}}), 0.25);
+    ASSERT_TRUE(HlsTest::onHlsThread([&] { run.cache->startCache(1); }));
+    ASSERT_TRUE(HlsTest::waitFor([&] { return !records.events(QStringLiteral("segmentRetryScheduled")).empty(); }));
+    // The thread is done with the failure, so the wait has begun.
+    ASSERT_TRUE(HlsTest::onHlsThread([] {}));
+    EXPECT_EQ(records.events(QStringLiteral("segmentRetryScheduled"))[0].metadata().value("delayMs").toInt(), 750);
+    ASSERT_TRUE(NetTest::advanceEngineTime(749));
+    EXPECT_EQ(HlsTest::hits("drawn-1"), 1) << "not before its wait";
+    ASSERT_TRUE(NetTest::advanceEngineTime(1));
+    ASSERT_TRUE(run.inbox.waitForCount("segmentComplete", 1));
+    EXPECT_EQ(HlsTest::hits("drawn-1"), 2);
+}
+
 TEST(SegmentCache, APlaylistWithNothingLeftToFetchIsCompleteAtOnce) {
     CacheRun run(playlistOf("single", {{"200~hls0"}}));
     ASSERT_TRUE(HlsTest::onHlsThread([&] {
